When a ShiftColor or TranslateColor test row fails, the output gives the colours as single decimal numbers, which nobody can compare with the row by eye. The failure text should give the input, the actual and the expected colour readably, so a wrong channel is obvious.

Both parameterized tests compare OLE_COLOR values with a bare EXPECT_EQ, and gtest prints such integers in decimal. ShiftColorTest adds only c.what, which names the row but does not always give the colour or the amount. TranslateColorTest adds no text at all, so its assertion shows the expression GetParam().in and not the value behind it. What these tests check is per-channel arithmetic and a table lookup, and one packed decimal number hides both.

Take a soft shift of RGB(241, 241, 237) by -64 that should give RGB(209, 209, 205), and suppose the halving were lost. Today the failure shows 11383217 against 13488593. With the new text it reads 0xedf1f1 = RGB(241, 241, 237) shifted by -64, gave 0xadb1b1 = RGB(177, 177, 173), expected 0xcdd1d1 = RGB(209, 209, 205), and the full shift of 64 is plain. Likewise, if TranslateColor returned 0x8000000F unchanged, today's output shows 2147483663 against 14215660, while the new text shows 0x8000000f on both the input and the result.

I want one small helper, DescribeColor, that both tests share, so that the two messages have the same form. It gives the hex value as well as the channels, because the channels alone would drop the top byte, and that byte is what marks a system colour. I split the bytes with masks and shifts instead of calling GetRvalue and its siblings: a diagnostic should not depend on helpers from the library under test. Building the string on testing::Message needs no further include. std::dec has to follow the hex value, otherwise the channels would come out in hex too.

Each test keeps its result in a local variable, so the function is called once and the message describes exactly the value that was compared. The price is that gtest prints the name actual instead of the call expression, but the test name and the message already say which function ran. The compared values and the equality checks stay the same, so passing rows still pass. No extra test is needed, since the added text appears only on failure.

@@ -57,9 +57,20 @@
 
 class ShiftColorTest : public testing::TestWithParam<ShiftCase> {};
 
+// Spells a colour for failure messages, in hex and by channel with red in the low byte. The hex
+// keeps the top byte, which marks a system colour and which the channels leave out.
+std::string DescribeColor(OLE_COLOR color) {
+  return (testing::Message() << "0x" << std::hex << color << std::dec << " = RGB(" << (color & 0xFF) << ", "
+                             << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ")")
+      .GetString();
+}
+
 TEST_P(ShiftColorTest, GivesTheShiftedColour) {
   const ShiftCase& c = GetParam();
-  EXPECT_EQ(ShiftColor(c.color, c.amount, c.blue, c.bevel), c.expected) << c.what;
+  const OLE_COLOR actual = ShiftColor(c.color, c.amount, c.blue, c.bevel);
+  EXPECT_EQ(actual, c.expected) << c.what << ": " << DescribeColor(c.color) << " shifted by " << c.amount
+                                << ", gave " << DescribeColor(actual) << ", expected "
+                                << DescribeColor(c.expected);
 }
 
 // Short names for the rows: E shifts blue like the other channels, P lets blue move by its own
@@ -99,7 +110,10 @@
 class TranslateColorTest : public testing::TestWithParam<TranslateCase> {};
 
 TEST_P(TranslateColorTest, MapsSystemColoursThroughTheTableAndKeepsPlainOnes) {
-  EXPECT_EQ(TranslateColor(GetParam().in), GetParam().out);
+  const TranslateCase& c = GetParam();
+  const OLE_COLOR actual = TranslateColor(c.in);
+  EXPECT_EQ(actual, c.out) << DescribeColor(c.in) << " translated, gave " << DescribeColor(actual)
+                           << ", expected " << DescribeColor(c.out);
 }
 
 // A value with the top bit set names a system colour by its low bits and is looked up in the
